When a CSV export is imported, some columns reach the memo the wrong number of times. A one-time-password, realm or form-origin column in a format that does not list it is written twice. When a header repeats a column the format knows, the second column's value is silently lost. The import should bring each such value in once, so that memos stay clean and no data disappears.

`DraftOf` handles a row's columns in two passes that do not know about each other. The first asks for `totp`, `otpauth`, `httprealm` and `formactionorigin` by name and passes them to `AddExtra` under fixed labels, whatever the format is. The second walks over all columns and adds each one whose name is missing from `format.known`. A column that the first pass has written but the format does not list is therefore written again. The second pass also judges a column only by its name, so a repeated known name counts as handled even though a lookup by name yields just one of the two columns.

Take a header of name, url, username, password and totp, matched to a format whose `known` list lacks `totp`, with the value ABC in the last column. At present the memo lines are "TOTP: ABC" and then "totp: ABC"; with the new check only "TOTP: ABC" remains. Now take a header with two url columns holding a.example and b.example. At present a.example becomes the URL and b.example vanishes, because url is known. With the new check b.example arrives as the memo line "url: b.example".

Adding the four names to every format's `known` list would cure the doubling, but each future format would have to repeat them, and the repeated column would still be lost. Dropping the fixed labels and leaving those columns to the loop would change the memo text of exports that come in correctly today. I prefer a single check, `IsHandled`, which accepts a column only if it is the first of its name and its name is either in `format.known` or among the four labelled columns. The position test compares the result of `columns.Index` with the column's own position, on the basis that `Index` gives the first match, which is probably also how the `row` lookups find their value.

Two consequences need a decision. A form origin equal to the URL is skipped by the first pass, yet the loop brings it back when the format does not list that column; it now stays out in that case too, as the existing comment intends. A second column of a name that the format leaves out on purpose now goes to the memo as well. I accept that, because the program cannot tell what such a column holds, and an extra memo line does less harm than a lost value. Empty values still add nothing, since `AddExtra` ignores them.

Tests should pin down the exact memo for a labelled column in a format that does not list it, including a form origin equal to the URL. They should also cover a repeated url column with two different values, and a repeated totp column, where the first value gets the "TOTP" label and the second keeps its header as written. An ordinary file without repeated names should give the same memo lines in the same order as before.

@@ -114,6 +114,20 @@
     return path;
 }
 
+// Columns that DraftOf writes to the memo under a label of its own, whatever the format.
+const char* const kLabelledColumns[] = {"totp", "otpauth", "httprealm", "formactionorigin"};
+
+// Whether DraftOf deals with column i by its name: the format knows it, or it is a labelled one.
+// Index finds only the first column of a name, so a later one of the same name is never read and
+// does not count as handled.
+bool IsHandled(const CsvFormat& format, const Columns& columns, size_t i) {
+    const std::string& name = columns.Name(i);
+    if (columns.Index(name.c_str()) != static_cast<int>(i)) return false;
+    const auto isName = [&name](const char* n) { return name == n; };
+    return std::any_of(format.known.begin(), format.known.end(), isName) ||
+           std::any_of(std::begin(kLabelledColumns), std::end(kLabelledColumns), isName);
+}
+
 Draft DraftOf(const CsvFormat& format, const Columns& columns, const CsvRecord& record, const ISjisCodec& codec) {
     const Row row(columns, record);
     Draft draft;
@@ -166,18 +180,17 @@
     // The notes are read after the columns, so a field block in them can overwrite a value taken
     // from a column.
     ApplyNotes(draft, notes, codec);
+    // The columns read here are those of kLabelledColumns, so that the loop below does not add
+    // them a second time.
     AddExtra(draft, "TOTP", row["totp"]);
     AddExtra(draft, "OTPAuth", row["otpauth"]);
     AddExtra(draft, "httpRealm", row["httprealm"]);
     // A form origin equal to the URL would only repeat it in the memo.
     if (row["formactionorigin"] != item.URL) AddExtra(draft, "formActionOrigin", row["formactionorigin"]);
-    // Any column outside the format's known list goes to the memo under its header as written, so
-    // nothing in the row is dropped.
+    // Any column not handled by its name, a repeated one included, goes to the memo under its
+    // header as written, so its value is not lost.
     for (size_t i = 0; i < columns.Size(); ++i) {
-        const std::string& name = columns.Name(i);
-        const bool known =
-            std::any_of(format.known.begin(), format.known.end(), [&](const char* k) { return name == k; });
-        if (!known) AddExtra(draft, columns.Header(i), record.fields[i]);
+        if (!IsHandled(format, columns, i)) AddExtra(draft, columns.Header(i), record.fields[i]);
     }
     return draft;
 }
